Particle effects attached to a moving widget break up into clumps. Each update first puts the effect at the widget's new point and then launches everything due for the elapsed time from there, so the stretch the widget just crossed stays empty. While an effect is running, its particles should be spread along the way the widget moved. A sudden large jump, and the first update of an effect, should still launch at the new place. The total time simulated must not change. A zone shared by several emitters or modifiers must also land on the requested point instead of overshooting it.

Today `Update` does three things in a fixed order once the start time is reached. It calls `MoveTo` with the widget's present screen point, it prewarms, and it hands the whole elapsed time to the system in one `update` call. The zones therefore stand at the end of the widget's way for the entire step, and every particle due in that step is born there.

An example shows the size of the effect. Suppose a widget moves 40 pixels to the right between two updates that are 20 ms apart, and an emitter has a flow of 500 particles per second. Ten particles are due, and under the present lines all ten start around the new point. The next frame makes another cluster 40 pixels further on. A fast widget thus leaves a dotted line of clumps, and the gaps grow as the frame rate drops.

The cure is to let the zones travel while the time passes. I split the elapsed time into equal parts, put the zones at the matching place on the straight line between the old and the new point, and advance the system by one part at each place. With a spacing of 8 pixels, the example gives five steps of 4 ms, with the zones at 8, 16, 24, 32 and 40 pixels. Two particles are due in each step. The earlier ones have also aged and moved a little by the time the frame is drawn, as they would in a real trail.

I considered calling `MoveTo` repeatedly with intermediate points, because it already exists. It measures the offset from the current centre on every call, so each intermediate place would add its own rounding, and the last one might miss the target by a small amount. Instead I record the zone positions once per update and always place the zones relative to that record. The last placement adds the full offset to the recorded positions, which is the same sum that `MoveTo` computes today. The final position is therefore the one callers already get.

That record also removes a defect in `MoveTo`. The lambda reads a zone's current position and adds the offset, and `ForEachZone` visits a zone once for each modifier or emitter that holds it. Take a zone at (100, 100) that an emitter and a modifier share, and move it to (110, 100). The present lines add 10 twice and leave it at x = 120. The next call measures an offset of -10, applies it twice as well, and lands at 100, so the effect swings around its target on every update.

With recorded positions, the shared zone appears twice in the list, but both entries hold x = 100 and both set it to 110. No search for duplicates is needed. Groups built from a particle file get a new zone for each part, so they probably never show this. `AddGroup` is public and accepts any kit group, though, and the kit lets parts share a zone.

Not every displacement is a movement. Scripts may place a widget somewhere else entirely, and drawing a streak of particles across the screen for that would be worse than the clumps. I treat a way longer than 256 pixels within one update as a jump and handle it in a single step at the new place. A widget moved by (300, 400) covers 500 pixels, so it behaves exactly as it does now. The limit also bounds the work, since 256 pixels at a spacing of 8 give at most 32 steps.

The first update of an effect needs the same care. Between `Attach` and the start time the widget may have moved, and that way was travelled before the effect existed. `Attach` sets `m_LastUpdate` to the scene time, and `start` is that time plus the relative start, so `m_LastUpdate` lies at or before `start` until an update has run past it. The test `m_LastUpdate > start` therefore recognises a running effect without a new member. An update at exactly the start time still counts as the beginning, which costs at most one more single-step update.

On that first update the order stays as it is: move, prewarm, advance. Prewarmed particles must be born at the widget's present position, and prewarming happens only once, so it never has to share a step with a travelled path. If there is no widget or no emitter centre, the code also takes this branch. `MoveTo` then leaves the zones alone, which matters because placing a zone also sets its depth.

Splitting the time interacts with two settings of the kit. The kit can cut the time of each `update` call to a clamp, and it applies that cut per call. If a hitch of 3 seconds met a clamp of 1 second, five steps of 0.6 seconds would all pass uncut and simulate 3 seconds, where today it is 1 second. I cut the elapsed time to the clamp first and divide afterwards, so the sum stays what a single call would give.

The other setting is the adaptive step mode, in which time below the kit's minimum step waits for more. Steps shorter than that minimum would move the zones without launching anything. I therefore limit the number of steps to how often the minimum fits into the time. With a minimum of 8 ms, the 20 ms example gives two steps of 10 ms instead of five of 4 ms. That is coarser, but each place gets enough time for the kit to step.

A clock that stands still or goes back still gives an elapsed time of 0. No particles are due along the way then, so the count falls back to one step, the zones go straight to the point, and the system gets an update of 0 seconds as before. The length test is written so that an offset that is not a number also ends up in the single-step case. Modifier zones travel together with the emitter zones, which keeps their layout intact at each intermediate place.

One limit remains by design. The path starts at the current emitter centre, so adding a group to a running effect shifts that centre, and the correction is spread over the next update if it is 256 pixels or less. That is harmless, because the zones still end at the widget's point. The path is also a straight line between two updates, which is all that the two known points can support.

Tests should pin the visible results. A running effect whose widget moves 40 pixels should have newborn particles at several places along the way, and the emitter centre should end exactly at the widget's point. A move of (300, 400) should launch at the new point alone, and so should the first running update after the widget was moved during the delay. With a clamp enabled, the oldest particle after a long pause with a moving widget should have aged by no more than the clamp. A zone shared by an emitter and a modifier should be on the point after one `MoveTo` and stay there after a second.

@@ -2,7 +2,9 @@
  * Runs a particle group from a scene's particle file at a point of a widget. Attach creates the
  * kit's system, builds the named group into it and shifts its zones to the emitter point; from the
  * start time on, Update shifts the zones again, prewarms once, advances the system by the elapsed
- * clock time and renders it. The system pointer doubles as the attached flag: while it is null,
+ * clock time and renders it. Once the effect runs, the shift and the advance go together in small
+ * steps along the way the widget moved since the last Update, so that a moving widget leaves an
+ * even trail; a jump is made at once. The system pointer doubles as the attached flag: while it is null,
  * Update ends the animator. CreateSystem has to come before BuildGroup, which adds to the system,
  * and MoveTo has an effect only once emitters with zones exist.
  */
@@ -24,14 +26,24 @@
 
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Zell
 {
 namespace
 {
 constexpr f32 ZONE_DEPTH = 500.0f;
+
+// The distance in pixels between two places where a moving effect launches particles. A shorter
+// way is gone in one step.
+constexpr f32 PATH_SPACING = 8.0f;
+// A longer way within one update is a jump, not a movement: nothing is launched along it. Together
+// with the spacing it limits an update to 32 steps.
+constexpr f32 MAX_PATH_LENGTH = 256.0f;
 
 // The number of particles an emitter launches at its flow over the duration.
 int TankForDuration(f32 flow, u32 durationMs)
@@ -45,8 +57,35 @@
     return tank < std::numeric_limits<int>::max() ? static_cast<int>(tank) : std::numeric_limits<int>::max();
 }
 
+// The seconds that one update call of the kit would use of the time given. The kit cuts each call
+// on its own, so time that is to be split into several calls has to be cut before: 3 s under a
+// clamp of 1 s would otherwise pass uncut as five steps of 0.6 s.
+f32 CutToKitClamp(f32 seconds)
+{
+    return SPK::System::isClampStepEnabled() ? std::min(seconds, SPK::System::getClampStep()) : seconds;
+}
+
+// The number of equal steps in which the zones go the way of the offset while the system advances
+// by the seconds; 1 for a short way, for a jump and when no time passes.
+u32 CountPathSteps(const Vec2f& offset, f32 seconds)
+{
+    const f32 length = std::hypot(offset.x, offset.y);
+    // Written as a negation so that NaN also gives a single step.
+    if (!(seconds > 0.0f && length > PATH_SPACING && length <= MAX_PATH_LENGTH))
+        return 1;
+    // Rounds up, so the places are never further apart than the spacing: 40 pixels give 5 steps,
+    // 41 give 6.
+    f32 count = std::ceil(length / PATH_SPACING);
+    // With adaptive steps the kit lets time below its minimum wait. Shorter steps would only move
+    // the zones without launching anything: 20 ms with a minimum of 8 ms allow 2 steps.
+    const f32 minStep = SPK::System::getMinStep();
+    if (SPK::System::getStepMode() == SPK::STEP_ADAPTIVE && minStep > 0.0f)
+        count = std::min(count, std::floor(seconds / minStep));
+    return count > 1.0f ? static_cast<u32>(count) : 1;
+}
+
 // Calls the function on the modifier zones, then on the emitter zones, passing over modifiers and
-// emitters without one.
+// emitters without one. A zone that several of them share comes once for each.
 template <typename Function> void ForEachZone(const SPK::Group& group, Function function)
 {
     for (std::size_t i = 0; i < group.getNbModifiers(); ++i)
@@ -56,6 +95,69 @@
         if (SPK::Zone* zone = group.getEmitter(i)->getZone().get())
             function(*zone);
 }
+
+// The zones of a system's groups with the positions they had when the layout was taken. Valid as
+// long as the system keeps its groups and their zones.
+class CZoneLayout
+{
+  public:
+    explicit CZoneLayout(const SPK::System& system)
+    {
+        for (std::size_t g = 0; g < system.getNbGroups(); ++g)
+            ForEachZone(*system.getGroup(g),
+                        [this](SPK::Zone& zone)
+                        {
+                            const SPK::Vector3D& at = zone.getPosition();
+                            m_Zones.push_back(TPlacedZone{&zone, Vec2f(at.x, at.y)});
+                        });
+    }
+
+    // Puts each zone at its taken position plus the offset, wherever it is now. A shared zone is
+    // listed more than once, but always with the same taken position, so it isn't shifted twice.
+    void Place(const Vec2f& offset) const
+    {
+        for (const TPlacedZone& placed : m_Zones)
+            CParticleAnimatorNew::SetZonePosition(*placed.zone, placed.origin + offset);
+    }
+
+  private:
+    struct TPlacedZone
+    {
+        SPK::Zone* zone;
+        Vec2f origin;
+    };
+
+    std::vector<TPlacedZone> m_Zones;
+};
+
+// The way from the animator's emitter centre to the point; nothing without emitter zones.
+std::optional<Vec2f> OffsetTo(const CParticleAnimatorNew& animator, const Vec2f& point)
+{
+    const std::optional<Vec2f> centre = animator.GetEmitterCentre();
+    if (!centre)
+        return std::nullopt;
+    return point - *centre;
+}
+
+// Shifts the zones by the offset while the system advances by the seconds, so that the particles
+// are born all along the way. 40 pixels in 20 ms make five steps of 4 ms, with the zones 8, 16,
+// 24, 32 and 40 pixels from where they were.
+void AdvanceAlongPath(SPK::System& system, const Vec2f& offset, f32 seconds)
+{
+    const CZoneLayout layout(system);
+    const f32 total = CutToKitClamp(seconds);
+    const u32 steps = CountPathSteps(offset, total);
+    const f32 step = total / static_cast<f32>(steps);
+    for (u32 i = 1; i < steps; ++i)
+    {
+        const f32 part = static_cast<f32>(i) / static_cast<f32>(steps);
+        layout.Place(Vec2f(offset.x * part, offset.y * part));
+        system.update(step);
+    }
+    // The last place takes the offset itself, so no rounding of the parts gets into it.
+    layout.Place(offset);
+    system.update(step);
+}
 } // namespace
 
 void CParticleAnimatorNew::TSystemRemover::operator()(SPK::IRR::IRRSystem* system) const
@@ -102,7 +204,8 @@
     BuildGroup(m_Device.Get());
     if (m_Widget != nullptr)
         MoveTo(m_Widget->LocalToScreen(m_EmitterPosition));
-    // The widget's scene clock drives Update, whichever scene lent the particle file.
+    // The widget's scene clock drives Update, whichever scene lent the particle file. The time is
+    // not past the start yet, by which Update knows that the effect hasn't run.
     m_LastUpdate = SceneTimeOf(m_Widget);
     // The base Attach has made start absolute by now: a start of 1,000 and a duration of 1,500 end
     // at 2,500. Without a duration the end equals the start, so Update has to test the duration as
@@ -205,20 +308,14 @@
 
 void CParticleAnimatorNew::MoveTo(const Vec2f& point)
 {
-    const std::optional<Vec2f> centre = GetEmitterCentre();
-    if (!centre)
+    const std::optional<Vec2f> offset = OffsetTo(*this, point);
+    if (!offset)
         return;
     // One offset for all zones keeps their layout: with the centre at (150, 200) and the point at
     // (160, 190), every zone moves by (10, -10). It is measured from the current positions, so
     // repeating the call with the same point changes nothing more.
-    const Vec2f offset = point - *centre;
-    for (std::size_t g = 0; g < m_System->getNbGroups(); ++g)
-        ForEachZone(*m_System->getGroup(g),
-                    [&offset](SPK::Zone& zone)
-                    {
-                        const SPK::Vector3D& at = zone.getPosition();
-                        SetZonePosition(zone, Vec2f(at.x, at.y) + offset);
-                    });
+    const CZoneLayout layout(*m_System);
+    layout.Place(*offset);
 }
 
 void CParticleAnimatorNew::Prewarm()
@@ -260,15 +357,29 @@
         return false;
     if (time < static_cast<u32>(start))
         return true;
-    if (m_Widget != nullptr)
-        MoveTo(m_Widget->LocalToScreen(m_EmitterPosition));
-    // Comes after MoveTo so that the prewarmed particles are born at the widget's present
-    // position.
-    Prewarm();
     // A clock that stands still or goes back gives 0 instead of a huge unsigned difference.
     const u32 elapsed = time > m_LastUpdate ? time - m_LastUpdate : 0;
+    const f32 seconds = static_cast<f32>(elapsed) * 0.001f;
+    // Attach leaves m_LastUpdate at or before the start, so only an earlier Update can have taken
+    // it past. One at exactly the start can't be told from Attach and counts as not running.
+    const bool running = m_LastUpdate > static_cast<u32>(start);
     m_LastUpdate = time;
-    m_System->update(static_cast<f32>(elapsed) * 0.001f);
+    std::optional<Vec2f> offset;
+    if (m_Widget != nullptr)
+        offset = OffsetTo(*this, m_Widget->LocalToScreen(m_EmitterPosition));
+    if (running && offset)
+        AdvanceAlongPath(*m_System, *offset, seconds);
+    else
+    {
+        // The way the widget went before the effect began gets no particles: the zones go to its
+        // present position at once.
+        if (m_Widget != nullptr)
+            MoveTo(m_Widget->LocalToScreen(m_EmitterPosition));
+        // Comes after MoveTo so that the prewarmed particles are born at the widget's present
+        // position.
+        Prewarm();
+        m_System->update(seconds);
+    }
     m_System->render();
     // Tested after rendering, so the last frame is still drawn. Before the end time an empty group
     // doesn't matter, as an emitter may yet fill it.
